The peer program test always starts the program with one fixed sensor. What it compares is the answer to an exchange that reads the ROM code, so the temperature handed over through --temp is never checked: a program that served the right ROM code with a wrong temperature would still pass. Let a test choose the sensor the program is started with. Over the pseudo-terminal link, check that a conversion gives that sensor's temperature, for the present sensor and for one with another serial and temperature. The existing test keeps its sensor and checks.

The constructor of PeerProcess takes only the link path and passes the literal "28:4660:21.5" after --temp. DirectReplies repeats the same device in another form, as sim::MakeRom(0x28, 4660) with 21.5 degrees. A comment next to the argument list says that the comparisons depend on the two agreeing, but nothing in the code ties them together.

The larger gap is what the comparison covers. Exchange sends C1 C1 E1 33, eight bytes of FF, then E3 C1. In 1-Wire terms, 33 is read ROM, and the eight FF bytes are the time slots in which the device sends its ROM code. No conversion is started and no scratchpad is read.

Take the present sensor as an example. DirectReplies gives the simulator 21.5 degrees, but the reply to Exchange holds reset answers, the echo of 33 and the ROM code. If I changed the simulator's value to 30.5 and left the program's argument alone, both replies would stay equal and the comparison would still pass. The 21.5 in the argument is therefore untested.

I want one description of the sensor that feeds both sides. PeerSensor holds family, serial and temperature. Argument() builds the --temp text from them, and Rom() builds the ROM code for the simulator. For kSensor, Argument() gives "28:4660:21.5", exactly the text passed today, so the program starts for the existing test as it does now.

I write the degrees with %g rather than with a fixed single decimal. With %.1f, a sensor at 21.25 would reach the program rounded to one decimal while the simulator kept 21.25, and the test would fail because of its own formatting. With %g the text is "21.25", and 21.5 still comes out as "21.5".

The sensor becomes a second constructor parameter with kSensor as its default. The existing construction with only a link path stays valid. A separate setter would not work here, because the constructor itself spawns the process, so the sensor has to be known by then.

Reading a temperature takes two exchanges with a pause between them. ConvertExchange starts with the timing byte that a freshly started chip expects, selects the sensor and sends 44. ScratchpadExchange selects the sensor again, sends BE and reads nine bytes. It needs no timing byte, because the chip is already past it by then.

I select the sensor with match ROM, 55 and the eight ROM bytes, instead of skip ROM. Skip ROM would address whatever device is on the bus, so a wrong serial would go unnoticed. With match ROM, a program that ignored the serial would leave the sensor unselected, and the scratchpad slots should then read as FF. One detail matters when the ROM code goes out in data mode: a byte of value E3 would end that mode, so SelectSensor sends such a byte twice. This way the helper does not depend on which CRC a chosen serial happens to produce.

DirectReplies already feeds its simulator at 1000 and at 2000 milliseconds. The simulator's default conversion time for the temperature families is 750 milliseconds, so a conversion started by the first exchange is finished when the second arrives. I therefore let DirectReplies take the sensor and the two exchanges as parameters, instead of writing a second function beside it. The existing test passes kSensor and Exchange() twice, which gives the same feeds at the same times as before.

On the program's side the pause has to be real. The new test reads the full answer to the conversion, waits 1000 milliseconds and only then writes the scratchpad exchange. That leaves 250 milliseconds over the simulator's default, assuming the program keeps that default, which it probably does. Polling the busy state would be shorter, but the number of poll replies would vary from run to run, and an exact comparison with the simulator would no longer be possible.

Comparing with the simulator alone has a weak point. If both sides returned a scratchpad from before the conversion, they would agree without saying anything about the configured value. The new test therefore first asserts that the expected reply contains Register(), the temperature in sixteenths of a degree with the low byte first. For 21.5 degrees this is 344, or 0x0158, so the bytes are 58 01. For 30.5 degrees it is 488, or 0x01E8, so the bytes are E8 01.

The second sensor uses the same family with serial 22136 and 30.5 degrees. Under the present lines there is no way to start the program with it at all. With the new ones, the argument becomes "28:22136:30.5", and the reply must carry that ROM code's echo and the bytes E8 01. A program with the first sensor built in would pass the first round and fail the second. I assume that --temp reads the family as hexadecimal and the serial as decimal, which is what the present pair of "28:4660" and MakeRom(0x28, 4660) implies.

Each round gets its own TempDir and PeerProcess, so its chip starts from power-up and expects the timing byte. The serial device pattern is shared by the whole process, so I put it back right after Open, which is the step that uses it. SCOPED_TRACE with the argument text tells which sensor a failure belongs to, since the same assertions run twice.

I keep the new test on the serial link and do not repeat it over TCP. The temperature is a property of the simulated device behind the transport, and the existing test probably covers the TCP path sufficiently with the ROM exchange. The cost is at least two seconds of waiting for the two rounds, which is acceptable for a test that already starts a separate process.

@@ -27,12 +27,34 @@
 // through SetEncryptionKey, so both ends encrypt with one key.
 const char* kKey = "0F-0E-0D-0C-0B-0A-09-08-07-06-05-04-03-02-01-00";
 
+// The temperature sensor the peer program serves. The program gets it through --temp and the
+// simulator in DirectReplies through Rom() and celsius, so both hold the same device.
+struct PeerSensor {
+    uint8_t family;
+    uint64_t serial;
+    double celsius;
+
+    // The text --temp takes: family in hexadecimal, serial in decimal, then the degrees.
+    std::string Argument() const {
+        return Format("%02X:%llu:%g", unsigned(family), static_cast<unsigned long long>(serial), celsius);
+    }
+    sim::RomCode Rom() const { return sim::MakeRom(family, serial); }
+    // The temperature as the scratchpad holds it: sixteenths of a degree, low byte first.
+    std::string Register() const {
+        const int16_t raw = int16_t(celsius * 16);
+        return {char(raw & 0xFF), char(raw >> 8)};
+    }
+};
+
+const PeerSensor kSensor{0x28, 4660, 21.5};
+
 class PeerProcess {
 public:
     // Starts the peer program with its standard output sent into a pipe, then reads the first two
     // lines it prints to learn the pseudo-terminal path and the TCP port. If a line does not come,
     // Pty() stays empty or Port() stays -1, and the test's assertions stop there.
-    explicit PeerProcess(const std::string& link) {
+    // The program serves the one given sensor.
+    explicit PeerProcess(const std::string& link, const PeerSensor& sensor = kSensor) {
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t fa;
@@ -50,10 +72,10 @@
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        // The expected chip replies are computed in DirectReplies with a simulator holding 21.5
-        // degrees at MakeRom(0x28, 4660). The comparisons in the test hold only if the program's
-        // --temp device answers the same.
-        std::vector<std::string> args = {VORLAK_PEER_PROGRAM, "--pty", link, "--tcp", "0", "--temp", "28:4660:21.5"};
+        // The expected chip replies are computed in DirectReplies with a simulator holding the same
+        // sensor. The comparisons in the tests hold only if the program's --temp device answers the
+        // same.
+        std::vector<std::string> args = {VORLAK_PEER_PROGRAM, "--pty", link, "--tcp", "0", "--temp", sensor.Argument()};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -91,7 +113,7 @@
 };
 
 // Builds the same 14 bytes for both transports: 4 leading bytes, 8 bytes of 0xFF, then 2 closing
-// bytes.
+// bytes. It reads the sensor's ROM code (33); the reply says nothing about the temperature.
 std::string Exchange() {
     std::string s = "\xC1\xC1\xE1\x33";
     s += std::string(8, '\xFF');
@@ -99,16 +121,38 @@
     return s;
 }
 
-// What the chip answers to the exchange the first and the second time (one
-// chip serves both transports of the program, so the second exchange finds
-// it past its timing byte).
-std::pair<std::string, std::string> DirectReplies() {
+// A reset, then match ROM (55) with the sensor's ROM code in data mode. A ROM byte E3 is sent
+// twice, because a single one would end data mode.
+std::string SelectSensor(const PeerSensor& sensor) {
+    std::string s = "\xC1\xE1\x55";
+    for (uint8_t b : sensor.Rom()) {
+        s += char(b);
+        if (b == 0xE3) s += char(b);
+    }
+    return s;
+}
+
+// Starts a conversion (44) on a chip that still expects its timing byte.
+std::string ConvertExchange(const PeerSensor& sensor) {
+    return "\xC1" + SelectSensor(sensor) + "\x44\xE3";
+}
+
+// Reads the nine scratchpad bytes (BE) on a chip that is past its timing byte.
+std::string ScratchpadExchange(const PeerSensor& sensor) {
+    return SelectSensor(sensor) + "\xBE" + std::string(9, '\xFF') + "\xE3\xC1";
+}
+
+// What a chip with the sensor answers to two exchanges, the second one 1000 ms
+// after the first (one chip serves both transports of the program, so the
+// second exchange finds it past its timing byte and a conversion finished).
+std::pair<std::string, std::string> DirectReplies(const PeerSensor& sensor, const std::string& first,
+                                                  const std::string& second) {
     sim::Ds2480bSim chip;
-    chip.AddTemperature(sim::MakeRom(0x28, 4660), 21.5);
+    chip.AddTemperature(sensor.Rom(), sensor.celsius);
     // The first reply is taken in its own statement, so the simulator sees the two exchanges in a
     // fixed order.
-    std::string first = chip.Feed(Exchange(), 1000);
-    return {first, chip.Feed(Exchange(), 2000)};
+    std::string firstReply = chip.Feed(first, 1000);
+    return {firstReply, chip.Feed(second, 2000)};
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
     PeerProcess peer(dir.Path() + "/ttyS0");
     ASSERT_FALSE(peer.Pty().empty());
     ASSERT_GT(peer.Port(), 0);
-    const auto [expected, expectedAgain] = DirectReplies();
+    const auto [expected, expectedAgain] = DirectReplies(kSensor, Exchange(), Exchange());
 
     // The device pattern is shared by every serial channel, so it is put back to /dev/ttyS%d
     // before the TCP half of the test.
@@ -157,3 +201,36 @@
     tcp.ReadString(int32_t(expectedAgain.size()), 3000, got, true);
     EXPECT_EQ(got, expectedAgain);
 }
+
+TEST(PeerProgram, ConvertsTheTemperatureOfTheSensorItIsStartedWith) {
+    // The second sensor differs in serial and temperature, so a program that always served the
+    // first one would fail.
+    for (const PeerSensor& sensor : {kSensor, PeerSensor{0x28, 22136, 30.5}}) {
+        SCOPED_TRACE(sensor.Argument());
+        test::TempDir dir;
+        PeerProcess peer(dir.Path() + "/ttyS0", sensor);
+        ASSERT_FALSE(peer.Pty().empty());
+        const auto [started, scratchpad] =
+            DirectReplies(sensor, ConvertExchange(sensor), ScratchpadExchange(sensor));
+        // The expected reply must hold the converted temperature, or the comparison below would
+        // not be about it.
+        ASSERT_NE(scratchpad.find(sensor.Register()), std::string::npos);
+
+        // The pattern is used by Open alone, so it is put back right after it.
+        SetSerialDevicePattern(dir.Path() + "/ttyS%d");
+        TSerialChannel serial;
+        serial.SetAddress("1");
+        serial.Open();
+        SetSerialDevicePattern("/dev/ttyS%d");
+
+        std::string got;
+        serial.WriteString(ConvertExchange(sensor));
+        serial.ReadString(int32_t(started.size()), 3000, got, true);
+        ASSERT_EQ(got, started);
+        // A conversion takes 750 ms; the wait is the time between the two feeds in DirectReplies.
+        std::this_thread::sleep_for(1000ms);
+        serial.WriteString(ScratchpadExchange(sensor));
+        serial.ReadString(int32_t(scratchpad.size()), 3000, got, true);
+        EXPECT_EQ(got, scratchpad);
+    }
+}
